The probability tests walk the draws of a single year, so nothing checks that a range ends on the right draw once draw numbers start again in the next year. A walk that compared only the draw number would pass. Cover seeking, hot counts, neighbours and number after number on a base spanning two years. Also pin down which records a seek shows its visitor, that hot and number-after-number counts add to weights already present, that a hot count stopped after several draws keeps exactly those draws, and that number after number can be stopped.

The helpers behind these tests fix the year. Hot and NumberAfterNumber take two plain integers, seek with SeekDraw(s, 2020, from, nullptr) and then pass 2020 again as the year of the end draw. Through them a test can only describe a range that starts and ends in 2020, and the draws in the fixed list carry that same year.

That matters because a draw is identified by two values. The header describes the end of a range as (yearTo, drawTo), and a seek walks until (year, draw). In a real base the draw numbers probably restart every year, so a range of a few months can easily pass a draw with the same number as its end. An implementation that ignored the year would give correct answers on a base where every record has the same year.

The same helpers hide two more parts of the contract. They always create the weights as ten zeros, so they cannot show that CountHot adds to what is already there, although the header says the weights are not cleared first. They also always pass nullptr as the poll. The only stopped count in the seek test therefore calls CountHot directly, with a poll that answers true at once. That shows the first draw is kept, but not that counting continues correctly until a later stop.

I want a second small base instead of extra years in the ten draws. The weights in the existing checks are worked out by hand from that list, and several of them run to the end of the base, so any appended record would change their expected values. Six draws, three in 2020 and three in 2021, are enough: numbers 1 to 3 occur in both years, and each draw holds different numbers from its namesake in the other year.

For the helpers I need a way to name a draw by year and number without rewriting each call. A small DrawKey struct with a two-argument constructor does that, and an implicit constructor from a single int keeps 2020 as the default. NumberAfterNumber(s, 7, 9, end) then still means draws 7 to 9 of 2020, while {2021, 2} names a draw of the second year. The alternative is two more int parameters per helper, but four integers in a row are easy to swap and every call would have to change.

The poll and the starting weights become trailing parameters with defaults, nullptr and ten zeros. The starting weights are taken by value, because the helper returns the result and the caller's weights should not change behind its back. Checks that care about neither parameter stay as short as they are.

The hot range shows the value of the second base. Take a range from draw 1 of 2020 to draw 2 of 2021. The present helper cannot express it, since it would ask for draw 2 of 2020 as the end. With the new base the walk covers (1, 2, 3), (4, 5, 6), (1, 7, 8), (2, 4, 9) and (1, 4, 10). Numbers 1 and 4 get weight 3, number 2 gets weight 2, and the other seven get weight 1. If the year were ignored, the walk would stop on the second record with weight 1 for the numbers 1 to 6, and the check would fail. I also check that the source stands on year 2021, draw 2.

Number after number needs its own case, because its start draw is never taken as the end. From draw 1 of 2020 to draw 1 of 2021 both ends share a number, and the walk must still recognise the second one. The last draw is (2, 4, 9). Number 2 was followed by 4, 5 and 6, number 4 by 1, 7 and 8, and number 9 by nothing within the range, so those six numbers get weight 1. A second range ends on draw 2 of 2021 and passes draw 2 of 2020. There number 4 reaches weight 3, because it followed number 1 twice and followed itself once.

Neighbours depend on the current record, so the useful check is that the seek lands in the right year first. Draw 2 of 2021 is (1, 4, 10), which marks 1 to 5, 9 and 10. The draw with the same number in 2020 is (4, 5, 6) and would mark 3 to 7, so the two cannot be confused.

The visitor argument of SeekDraw has a precise promise: it sees every record the walk reaches, the found one included. A helper that collects the visited draws makes this easy to state. A seek to draw 2 of 2021 must show five draws in table order. A following seek to draw 1 of 2020 must show only that one, because each seek goes back to the first record. Draw 4 of 2020 does not exist, so that seek must show all six records and answer NotFound. I leave the visitor out of the stopped case, because the header does not say whether the poll comes before or after the visitor for a given record.

For counts that add to existing weights, one check per method is enough. Draw 5 of the ten is (3, 3, 8). Starting from weight 4 for number 3 and weight 1 for number 9, the hot count must give 6, 1 and 1 for numbers 3, 8 and 9. For number after number, the range from 7 to 9 adds 1 to each of 5, 6 and 7, so a starting weight of 2 for number 5 becomes 3 while an untouched weight for number 1 stays 4. Starting on the last draw must leave the given weights as they are, because there is nothing to count.

Stopping becomes easier to express with a poll that answers true at its n-th call. The existing seek check uses a local counter and stops at the third poll, so it translates directly. The stopped hot count keeps its first case, where only (1, 2, 3) is counted, and gains one that stops at the third poll. The header says that loops poll once per record, and the existing case shows that the first record is counted before the stop takes effect. Three draws must therefore be kept: numbers 1, 2 and 3 at weight 2, and 4, 5 and 9 at weight 1.

For a stopped number after number I assert only that the walk reports Stopped. The header says a stopped method leaves the weights as counted so far, but here the counts first go into a follow matrix, and it does not say whether that matrix still contributes to the weights after a stop. Fixing a value there would be a guess. I also leave the number of polls on a completed walk unchecked, since whether the end draw itself is polled is not stated either.

What remains is small. The comment at the top speaks of one list of ten draws and has to describe both bases. The seek in the stopped count moves into the helper and is still checked for Found there. None of this needs a change in the program. The expected weights follow from the documented contract and the listed draws, so a failure would point to a walk that departs from what the header promises.

@@ -1,11 +1,20 @@
-// The probability methods over a fixed list of ten draws (three numbers of
-// 1..10 each, with two values outside the range), checked against weights
-// worked out by hand.
+// The probability methods over two fixed lists of draws, checked against
+// weights worked out by hand: ten draws of one year (three numbers of 1..10
+// each, with two values outside the range), and six draws over two years
+// whose draw numbers start again at 1.
 #include <gtest/gtest.h>
 
 #include "app/analysis/probability.h"
 
 namespace {
+
+// A draw by year and number; a bare number means a draw of 2020.
+struct DrawKey {
+  DrawKey(int n) : DrawKey(2020, n) {}
+  DrawKey(int y, int n) : year(y), draw(n) {}
+  bool operator==(const DrawKey&) const = default;
+  int year, draw;
+};
 
 struct Row {
   int year, draw;
@@ -45,6 +54,16 @@
                        {2020, 10, {9, 8, 1}}});
 }
 
+// Every draw number occurs once in each year, with other numbers drawn.
+VectorSource TwoYears() {
+  return VectorSource({{2020, 1, {1, 2, 3}},
+                       {2020, 2, {4, 5, 6}},
+                       {2020, 3, {1, 7, 8}},
+                       {2021, 1, {2, 4, 9}},
+                       {2021, 2, {1, 4, 10}},
+                       {2021, 3, {5, 7, 9}}});
+}
+
 // Weights of numbers 1..10 from a {number, weight} list.
 vx::Weights W(std::initializer_list<std::pair<int, int>> entries) {
   vx::Weights w(10, 0);
@@ -52,17 +71,31 @@
   return w;
 }
 
-vx::Weights Hot(VectorSource& s, int from, int to, vx::ScanEnd& end) {
-  vx::Weights w(10, 0);
-  EXPECT_EQ(vx::SeekDraw(s, 2020, from, nullptr), vx::SeekResult::Found);
-  end = vx::CountHot(s, 2020, to, w, nullptr);
+// A poll that asks to stop at its n-th call.
+vx::StopPoll StopAt(int n) {
+  return [n, polls = 0]() mutable { return ++polls == n; };
+}
+
+// The draws a seek shows its visitor, in the order it shows them.
+std::vector<DrawKey> Visited(VectorSource& s, DrawKey to, vx::SeekResult expected) {
+  std::vector<DrawKey> seen;
+  const auto visit = [&](vx::DrawSource& at) { seen.emplace_back(at.Year(), at.Draw()); };
+  EXPECT_EQ(vx::SeekDraw(s, to.year, to.draw, nullptr, visit), expected);
+  return seen;
+}
+
+// Both walks count on top of `w` and return the result.
+vx::Weights Hot(VectorSource& s, DrawKey from, DrawKey to, vx::ScanEnd& end, const vx::StopPoll& poll = nullptr,
+                vx::Weights w = vx::Weights(10, 0)) {
+  EXPECT_EQ(vx::SeekDraw(s, from.year, from.draw, nullptr), vx::SeekResult::Found);
+  end = vx::CountHot(s, to.year, to.draw, w, poll);
   return w;
 }
 
-vx::Weights NumberAfterNumber(VectorSource& s, int from, int to, vx::ScanEnd& end) {
-  vx::Weights w(10, 0);
-  EXPECT_EQ(vx::SeekDraw(s, 2020, from, nullptr), vx::SeekResult::Found);
-  end = vx::CountFollowers(s, 2020, to, 10, w, nullptr);
+vx::Weights NumberAfterNumber(VectorSource& s, DrawKey from, DrawKey to, vx::ScanEnd& end,
+                              const vx::StopPoll& poll = nullptr, vx::Weights w = vx::Weights(10, 0)) {
+  EXPECT_EQ(vx::SeekDraw(s, from.year, from.draw, nullptr), vx::SeekResult::Found);
+  end = vx::CountFollowers(s, to.year, to.draw, 10, w, poll);
   return w;
 }
 
@@ -74,6 +107,9 @@
   EXPECT_EQ(Hot(s, 2, 4, end), W({{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {9, 1}, {10, 1}}));
   EXPECT_EQ(end, vx::ScanEnd::EndDraw);
   EXPECT_EQ(s.Draw(), 4);  // stays on the end draw
+
+  // The counts go on top of the weights already there.
+  EXPECT_EQ(Hot(s, 5, 5, end, nullptr, W({{3, 4}, {9, 1}})), W({{3, 6}, {8, 1}, {9, 1}}));
 
   // A range running off the end keeps what it read (0 and 11 skipped).
   EXPECT_EQ(Hot(s, 8, 12, end), W({{1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
@@ -82,6 +118,17 @@
   // A single draw.
   EXPECT_EQ(Hot(s, 5, 5, end), W({{3, 2}, {8, 1}}));
   EXPECT_EQ(end, vx::ScanEnd::EndDraw);
+}
+
+TEST(ProbabilityMethods, HotRangeCrossesTheYear) {
+  auto s = TwoYears();
+  vx::ScanEnd end;
+  // Draw 2 of 2020 lies on the way and is not the end.
+  EXPECT_EQ(Hot(s, 1, {2021, 2}, end),
+            W({{1, 3}, {2, 2}, {3, 1}, {4, 3}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+  EXPECT_EQ(end, vx::ScanEnd::EndDraw);
+  EXPECT_EQ(s.Year(), 2021);
+  EXPECT_EQ(s.Draw(), 2);
 }
 
 TEST(ProbabilityMethods, ColdTurnsCountsAround) {
@@ -102,6 +149,13 @@
   ASSERT_EQ(vx::SeekDraw(s, 2020, 4, nullptr), vx::SeekResult::Found);
   vx::MarkNeighbours(s, w);
   EXPECT_EQ(w, W({{1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+
+  // Draw 2 of 2021 (1, 4, 10), not draw 2 of 2020 (4, 5, 6).
+  auto t = TwoYears();
+  vx::Weights n(10, 0);
+  ASSERT_EQ(vx::SeekDraw(t, 2021, 2, nullptr), vx::SeekResult::Found);
+  vx::MarkNeighbours(t, n);
+  EXPECT_EQ(n, W({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {9, 1}, {10, 1}}));
 
   VectorSource edges({{2020, 1, {1, 10, 0, 11}}});
   vx::Weights e(10, 0);
@@ -118,6 +172,9 @@
   EXPECT_EQ(NumberAfterNumber(s, 7, 9, end), W({{5, 1}, {6, 1}, {7, 1}}));
   EXPECT_EQ(end, vx::ScanEnd::EndDraw);
 
+  // The counts go on top of the weights already there.
+  EXPECT_EQ(NumberAfterNumber(s, 7, 9, end, nullptr, W({{1, 4}, {5, 2}})), W({{1, 4}, {5, 3}, {6, 1}, {7, 1}}));
+
   // Start = end: the start is not taken as the end, so the walk runs to
   // the end of the base and the last draw (9, 8, 1) predicts.
   EXPECT_EQ(NumberAfterNumber(s, 2, 2, end), W({{2, 2}, {4, 1}, {5, 1}, {6, 2}, {7, 3}, {10, 3}}));
@@ -126,6 +183,7 @@
   // Starting on the last draw counts nothing and reaches no end.
   EXPECT_EQ(NumberAfterNumber(s, 10, 10, end), vx::Weights(10, 0));
   EXPECT_EQ(end, vx::ScanEnd::NothingAfterStart);
+  EXPECT_EQ(NumberAfterNumber(s, 10, 10, end, nullptr, W({{3, 2}})), W({{3, 2}}));
 
   // A follow matrix smaller than the array and draws longer than the
   // shape: nothing is written outside either.
@@ -136,19 +194,48 @@
   EXPECT_EQ(w, W({{1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST(ProbabilityMethods, NumberAfterNumberCrossesTheYear) {
+  auto s = TwoYears();
+  vx::ScanEnd end;
+  // Start and end share the draw number: (2, 4, 9) predicts through 2
+  // (followed by 4, 5, 6) and 4 (followed by 1, 7, 8).
+  EXPECT_EQ(NumberAfterNumber(s, 1, {2021, 1}, end), W({{1, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+  EXPECT_EQ(end, vx::ScanEnd::EndDraw);
+
+  // Draw 2 of 2020 lies on the way and is not the end.
+  EXPECT_EQ(NumberAfterNumber(s, 1, {2021, 2}, end),
+            W({{1, 2}, {2, 1}, {4, 3}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+  EXPECT_EQ(end, vx::ScanEnd::EndDraw);
+}
+
+TEST(ProbabilityMethods, SeekShowsEveryRecordUpToTheDrawOfThatYear) {
+  auto s = TwoYears();
+  EXPECT_EQ(Visited(s, {2021, 2}, vx::SeekResult::Found), (std::vector<DrawKey>{1, 2, 3, {2021, 1}, {2021, 2}}));
+  EXPECT_EQ(s.Year(), 2021);
+  EXPECT_EQ(s.Draw(), 2);
+  // The next seek starts over from the first record.
+  EXPECT_EQ(Visited(s, 1, vx::SeekResult::Found), (std::vector<DrawKey>{1}));
+  // 2020 has no draw 4.
+  EXPECT_EQ(Visited(s, 4, vx::SeekResult::NotFound),
+            (std::vector<DrawKey>{1, 2, 3, {2021, 1}, {2021, 2}, {2021, 3}}));
+}
+
 TEST(ProbabilityMethods, SeekAndStop) {
   auto s = TenDraws();
   EXPECT_EQ(vx::SeekDraw(s, 2020, 7, nullptr), vx::SeekResult::Found);
   EXPECT_EQ(s.Draw(), 7);
   EXPECT_EQ(vx::SeekDraw(s, 2021, 1, nullptr), vx::SeekResult::NotFound);
-  int polls = 0;
-  EXPECT_EQ(vx::SeekDraw(s, 2020, 7, [&] { return ++polls == 3; }), vx::SeekResult::Stopped);
-
-  // A stopped count keeps what it counted so far.
-  vx::Weights w(10, 0);
-  ASSERT_EQ(vx::SeekDraw(s, 2020, 1, nullptr), vx::SeekResult::Found);
-  EXPECT_EQ(vx::CountHot(s, 2020, 10, w, [] { return true; }), vx::ScanEnd::Stopped);
-  EXPECT_EQ(w, W({{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(vx::SeekDraw(s, 2020, 7, StopAt(3)), vx::SeekResult::Stopped);
+
+  // A stopped count keeps what it counted so far: one draw, then three.
+  vx::ScanEnd end;
+  EXPECT_EQ(Hot(s, 1, 10, end, StopAt(1)), W({{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(end, vx::ScanEnd::Stopped);
+  EXPECT_EQ(Hot(s, 1, 10, end, StopAt(3)), W({{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {9, 1}}));
+  EXPECT_EQ(end, vx::ScanEnd::Stopped);
+
+  NumberAfterNumber(s, 1, 10, end, StopAt(1));
+  EXPECT_EQ(end, vx::ScanEnd::Stopped);
 }
 
 TEST(ProbabilityMethods, NormalizeTruncatesAfterAnExtendedDivision) {
